The tutorial pause test can pass without ever pausing. It touches the pause button only when that button is seen, and nothing checks that the pause panel appeared in even one run of the sweep. If the button went missing or stopped responding, the test would only be checking the lesson. There is also no case for the same approach without a pause, so a failure does not show whether the pause or the lesson is at fault. The sweep should fail when no run brings up the pause panel, and the approach without a pause should be covered separately.

The sweep starts a fresh Approach for each pauseAt, ticks up to that frame and then runs `if (run.seen("PauseButton")) run.touch("PauseButton");`. The guard makes sense, because close to the lesson the driving interface may already be gone. The trouble is that nothing records whether the touch happened or had any effect. The loop that follows presses Resume if it is seen, presses InsOkButton if that is seen, and ticks otherwise. A run in which no pause happens therefore goes through the lesson, reaches 45 driving frames and meets every expectation.

Take a lesson that stops the game at frame 300, so the sweep covers pauseAt 255 to 300, which is 46 runs. Suppose PauseButton is renamed in the scene. The final expectation on PauseButton would catch that, because it wants the button back on screen. Now suppose instead that the button is still shown but its click no longer opens the panel. Under the present lines the touch does nothing, Resume is never seen, OK is pressed, and all 46 runs pass although none of them paused. With the new lines pausedRuns is still 0 after the sweep, so EXPECT_GT(pausedRuns, 0) fails and its message says why.

I count runs in which Resume was seen, not runs in which PauseButton was touched. In the example above the touch happens 46 times and proves nothing, whereas a visible Resume shows that the panel really opened. I also keep the requirement at the level of the whole sweep. Demanding a pause in every run would be wrong: touch spends one tick with the finger down and another with it up, so on the last frames the lesson can probably take over before the click completes. The earliest pauses, up to 45 frames before the stop, are far enough from the lesson's 0.2 s delay that the panel should open there.

The second gap is one of diagnosis. Say OK stops giving the driving back. Today each of the 46 runs fails under a trace that reads "pause at frame ...", which points at the pause code although the pause has nothing to do with it. A case that makes the same approach and never touches PauseButton fails as well in that situation, so the lesson becomes the obvious suspect. If only the sweep fails, the interplay with the pause is the place to look.

Both cases need the same player, so I move the loop into Approach as playOn and keep what it observes in members: sawLesson, sawPausePanel and drivingFor. Copying the loop into the second test would be shorter to write, but the two players could then drift apart and the comparison between them would lose its meaning. The rules of the loop stay as they are: at most 30 * 30 steps, Resume before InsOkButton, and the same three conditions for driving. The sweep still sets sawLesson before it touches PauseButton, because a lesson that is already up at that moment has to count even if the pause panel then covers it.

The case without a pause first waits with runUntil, for up to 30 seconds, until frozenBehindLesson holds, and only then calls playOn. That way the approach does not use up the step limit that is meant for getting back to driving. It is also nearly the sweep's last run, where pauseAt equals frames, minus the attempt to pause, so I expect it to pass with the level as it is.

That case should pin down three things: the lesson was seen, the level drives for 45 frames in a row, and no Resume ever shows up uninvited. The last one also guards the new count, because a panel that opened by itself would otherwise make pausedRuns look healthy. The sweep's existing expectations all remain, including the state and time scale in the failure message.

@@ -16,6 +16,28 @@
     bool frozenBehindLesson() {
         return GlobalVariables::mGameState == eGAME_STATE::Instruction && runtime.clock().timeScale() == 0.0f;
     }
+
+    // What the player met on the way, and the frames of driving in a row up to now.
+    bool sawLesson = false, sawPausePanel = false;
+    int drivingFor = 0;
+
+    // Presses what the screen offers until the lesson has been seen and the level has
+    // driven for a second and a half; gives up after 30 * 30 steps.
+    void playOn() {
+        for (int i = 0; i < 30 * 30 && !(sawLesson && drivingFor >= 45); ++i) {
+            sawLesson = sawLesson || seen("InsOkButton");
+            sawPausePanel = sawPausePanel || seen("Resume");
+            const bool driving = GlobalVariables::mGameState == eGAME_STATE::GamePlay &&
+                                 runtime.clock().timeScale() == 1.0f && !level().IsInstructionAvlaiable;
+            drivingFor = driving ? drivingFor + 1 : 0;
+            if (seen("Resume"))
+                touch("Resume");
+            else if (seen("InsOkButton"))
+                touch("InsOkButton");
+            else
+                tick();
+        }
+    }
 };
 
 // Pausing at any frame of the approach to a lesson's volume, a player who presses what
@@ -30,33 +52,34 @@
         }
         ASSERT_TRUE(run.frozenBehindLesson()) << "the lesson stops the game";
     }
+    int pausedRuns = 0;
     // The pause panel takes 0.8 s to stop the game, the lesson 0.2 s: every frame from
     // a second and a half before the stop on.
     for (int pauseAt = std::max(0, frames - 45); pauseAt <= frames; ++pauseAt) {
         SCOPED_TRACE("pause at frame " + std::to_string(pauseAt) + " of " + std::to_string(frames));
         Approach run;
         for (int i = 0; i < pauseAt; ++i) run.tick();
-        bool sawLesson = run.seen("InsOkButton");
+        run.sawLesson = run.seen("InsOkButton");
         if (run.seen("PauseButton")) run.touch("PauseButton");
-        int drivingFor = 0;
-        for (int i = 0; i < 30 * 30 && !(sawLesson && drivingFor >= 45); ++i) {
-            sawLesson = sawLesson || run.seen("InsOkButton");
-            const bool driving = GlobalVariables::mGameState == eGAME_STATE::GamePlay &&
-                                 run.runtime.clock().timeScale() == 1.0f && !run.level().IsInstructionAvlaiable;
-            drivingFor = driving ? drivingFor + 1 : 0;
-            if (run.seen("Resume"))
-                run.touch("Resume");
-            else if (run.seen("InsOkButton"))
-                run.touch("InsOkButton");
-            else
-                run.tick();
-        }
-        EXPECT_GE(drivingFor, 45) << "state " << static_cast<int>(GlobalVariables::mGameState) << ", time scale "
-                                  << run.runtime.clock().timeScale();
-        EXPECT_TRUE(sawLesson);
+        run.playOn();
+        if (run.sawPausePanel) ++pausedRuns;
+        EXPECT_GE(run.drivingFor, 45) << "state " << static_cast<int>(GlobalVariables::mGameState) << ", time scale "
+                                      << run.runtime.clock().timeScale();
+        EXPECT_TRUE(run.sawLesson);
         EXPECT_TRUE(run.seen("PauseButton")) << "the driving interface is back";
         EXPECT_FALSE(run.seen("Resume"));
     }
+    EXPECT_GT(pausedRuns, 0) << "no run opened the pause panel";
+}
+
+// The same approach without a pause: OK alone gives the driving back.
+TEST(TutorialPauseScene, WithoutAPauseTheLessonGivesTheDrivingBack) {
+    Approach run;
+    ASSERT_TRUE(run.runUntil([&] { return run.frozenBehindLesson(); }, 30.0f)) << "the lesson stops the game";
+    run.playOn();
+    EXPECT_TRUE(run.sawLesson);
+    EXPECT_GE(run.drivingFor, 45);
+    EXPECT_FALSE(run.sawPausePanel) << "nobody asked for a pause";
 }
 
 }  // namespace
